The port claim test only opens a port again by calling `Open` a second time. `CSerialLink` also has `Reopen`, and this test never calls it. If `Reopen` closed the device without releasing the exclusive claim, a user without root rights would be locked out of their own port and this test would still pass. Please extend the coverage to a port that is reopened with `Reopen`, and to one that is reopened and then opened by number. Both should meet the same expectations as today's Stop and Start case, which must stay as strict as it is.

The comment above the test states the rule it protects. The exclusive claim belongs to the device, so it has to be released before each close. Otherwise it outlives the close while the other side of the line stays open, and the next open is refused to anyone but root. That rule applies to every close, whichever method causes it.

The present body exercises only one way of getting there. In the parent process the port is opened again after `SuspendReader` with `OpenPort(link)`. In the child process, which runs without root rights, the loop calls `OpenPort(link)` three times on one link. `CSerialLink` has a second way: `Reopen` ends the reader and opens the device the last `Open` resolved, with the same settings. It must close the port first, so it falls under the same rule, and nothing here would notice if it broke it.

Suppose `Reopen` closed the device without giving up the claim. With the present lines the child makes three `OpenPort` calls and one more for `next`. All four return `TRUE`, the lambda returns true, and the expected value 1 is met, so the fault stays hidden. With the new lines and `Reopen` as the way of opening again, the child makes one `OpenPort` call and then a `Reopen` that meets the leftover claim. That `Reopen` returns `FALSE`, `bOpened` becomes false and stays false, the lambda returns false, and the comparison with 1 fails.

The simplest addition would be a second test with its own copy of the setup and both phases. I don't want that, because the permissions, the private home and the two phases would then exist twice and could drift apart. A fixture would share the setup but not the phases, and the phases are where the claim is actually checked. The only thing that differs between the cases is the call that opens the port again, so I make the body a function, `CheckOpeningAgain`, that takes this call as a parameter. Each test is then one line, and its name says which way failed.

A plain function pointer is enough for the parameter. `OpenPort` already has the right signature, and `ReopenPort` is a thin wrapper around the member function. The lambda run by `RunAsNobody` has to capture the pointer, which is harmless: the child is a fork of the same process, so the address stays valid there.

The third case combines the two calls: `ReopenThenOpenPort` reopens the device and, if that succeeds, opens the port by its number. The comment in the child's lambda describes Stop as opening the port again and Start as following it, so this is probably close to what a window does. It also checks that the claim taken by `Reopen` is released by the following `Open`, which neither single-call case does. If `Reopen` fails, the function returns `FALSE` straight away, so a successful `Open` afterwards cannot mask the failure.

The loop needs care, because `Reopen` depends on an earlier `Open` and cannot be the first call on a link. The child therefore calls `OpenPort` once and then opens again twice through the parameter. For the existing case that is one plus two, the same three `OpenPort` calls as now, followed by the new link's open. The call stays on the left of `&&`, so a failed attempt does not skip the later one, and an earlier failure is still remembered in `bOpened`.

The parent phase gains from the parameter as well. After the port has been opened again, the check that another program is refused still runs, so it now also requires that `Reopen` takes the claim back. A `Reopen` that released the claim and forgot to retake it would pass the child phase but fail here. The final check that no message box was raised applies to all three cases too.

`CheckOpeningAgain` uses `ASSERT_` macros, which return from the function they stand in. That works because it returns `void` and each test does nothing after calling it. I move the end of the unnamed namespace below the function so that it stays local to this file, and I keep the existing test's name. The comment about the claim stays above the shared body, with a sentence on the parameter, and the comment in the child has to describe the new sequence. The new cases rest on the documented behaviour of `Reopen`, and they still have to be run where root rights can be dropped.

@@ -32,12 +32,23 @@
     return link.Open(nullptr, kPort, 38400, 8, 1, 'N', EV_RXCHAR | EV_CTS);
 }
 
-} // namespace
+// Opens the port again on a link that has already opened it.
+using OpenAgainCall = BOOL (*)(CSerialLink& link);
+
+BOOL ReopenPort(CSerialLink& link) {
+    return link.Reopen();
+}
+
+// The same device again, then the port by its number: each must release the other's claim.
+BOOL ReopenThenOpenPort(CSerialLink& link) {
+    return link.Reopen() == TRUE ? OpenPort(link) : FALSE;
+}
 
 // The exclusive claim belongs to the device: were it not released before each close, it would
 // outlive the close while the other side of the line stays open, and refuse the next open to
 // anyone but root.
-TEST(PortClaim, StopAndStartWorkForAUserWithoutRootRights) {
+// Checks this for one way of opening again, which must also take the claim back.
+void CheckOpeningAgain(OpenAgainCall pfnOpenAgain) {
     CPortHome home;
     CPseudoTerminal pty;
     ASSERT_TRUE(pty.IsOpen());
@@ -52,7 +63,7 @@
         ASSERT_TRUE(OpenPort(link));
         ASSERT_TRUE(link.StartReader());
         link.SuspendReader();
-        ASSERT_TRUE(OpenPort(link));
+        ASSERT_TRUE(pfnOpenAgain(link));
         EXPECT_EQ(RunAsNobody([] {
                       CSerialLink other;
                       return OpenPort(other) == FALSE;
@@ -60,14 +71,15 @@
                   1)
             << "a port claimed by another program must be refused";
     }
-    EXPECT_EQ(RunAsNobody([] {
-                  // Start, Stop (which opens the port again), Start, and after the window
-                  // went away, a new window's Start.
-                  bool bOpened = true;
+    EXPECT_EQ(RunAsNobody([pfnOpenAgain] {
+                  // Start, then opening again twice (as Stop and the next Start do), and
+                  // after the window went away, a new window's Start.
+                  bool bOpened = false;
                   {
                       CSerialLink link;
-                      for (int i = 0; i < 3; ++i)
-                          bOpened = OpenPort(link) == TRUE && bOpened;
+                      bOpened = OpenPort(link) == TRUE;
+                      for (int i = 0; i < 2; ++i)
+                          bOpened = pfnOpenAgain(link) == TRUE && bOpened;
                   }
                   CSerialLink next;
                   return OpenPort(next) == TRUE && bOpened;
@@ -75,3 +87,17 @@
               1);
     EXPECT_EQ(boxes.Count(), 0u);
 }
+
+} // namespace
+
+TEST(PortClaim, StopAndStartWorkForAUserWithoutRootRights) {
+    CheckOpeningAgain(OpenPort);
+}
+
+TEST(PortClaim, ReopenWorksForAUserWithoutRootRights) {
+    CheckOpeningAgain(ReopenPort);
+}
+
+TEST(PortClaim, OpenAfterReopenWorksForAUserWithoutRootRights) {
+    CheckOpeningAgain(ReopenThenOpenPort);
+}
